After a repeat change on the YouTube tab, the driver notices the tab's answer only at its next check, so a report of the chosen mode can sit unread for up to 120 ms. Such a report should end the watch as soon as the driver has taken it in. Reports that still carry another mode must not change the pace of the checks or the state requests between them. The closing watch also starts with two state requests back to back, and one is enough. Cancellation must still end a wait at once.

The delay is in `watchRepeat`. It reads the resolved mode, asks the bridge for a fresh state on every even check, and then sleeps `kCheckGap`, which is 120 ms, with only `run.cancel` able to cut the sleep short. The bridge normally learns the tab's new state in the middle of that sleep, and nothing in the loop reacts to it. The answer is already in memory while the coroutine waits for a timer. This is the path that every repeat change takes, and it can pass through the loop up to 12 times per attempt.

Shortening the gap would be the obvious fix, but it trades latency for more wake-ups. Because requests are tied to the check number, it would also send more messages to the page and shrink the total time an attempt gives the tab. The bridge link already announces `lastStateChanged`, so I prefer to keep the 120 ms sleep as an upper limit and let a useful report end it early. `Clock::sleep` resumes as soon as its stop token is stopped, so a stop source local to one wait is enough, and the wait still runs on the injected clock.

Not every report should end the wait. The tab also reports its position and other changes, and `checks` counts waits, not time. If any report woke the loop, a chatty tab would use up the 12 checks in a fraction of the usual time and the next attempt would start too soon. So the report only stops the wait when `State::reportsRepeatTarget` holds for the freshly resolved mode. Otherwise the sleep runs its full length, and the requests stay on their present schedule.

Take a watch that starts at time 0 with the tab still on "off" and a target of "all". Suppose the tab reports "all" at 130 ms. Today the first sleep ends at 120 ms and still reads "off", the second sleep ends at 240 ms, and only then does the loop see "all", 110 ms late. With the new wait the report ends the second sleep at about 130 ms. If the report at 130 ms says "off" instead, both versions wake at 240 ms and send the next state request there.

The moment of the check matters too. A report reaches the rest of the driver through the bridge's signals, and the driver's own handling of it probably folds the mode into the shown one while the hold is still in place. Once the watch returns the target, the caller probably drops that hold. If this happened inside the signal, a tab that says "one" under a requested "all", which counts as reached, could be folded in afterwards with no hold left and replace the shown mode. So the signal only schedules the check through `host.after` with a zero delay, which lets the current delivery finish first.

Cancellation needs care because a sleep takes a single token. The new wait sleeps on its own token, so a `std::stop_callback` on `run.cancel` passes the stop on. If the run is already cancelled when the wait begins, the callback fires during construction and the sleep ends immediately, as it does today. The loop still tests `run.gone()` directly after the wait, before it reads anything from the driver again.

Lifetimes are the other risk. Stopping the source may resume the coroutine inside `request_stop`, and the frame that owns the source can then end before that call returns. Both closures therefore work on their own copy of the `std::stop_source`, which keeps the shared stop state alive until the call is over. The connection uses a `QObject` in the coroutine frame as its context, so it disappears with the wait on every way out. A check that was scheduled but runs after the wait has timed out only stops a source that has no listener any more.

The closing watch has a smaller waste. `repeatTask` asks the bridge for a state and then calls `watchRepeat`, which makes the same request before its first wait whenever the mode is not yet the target. With `kChecksAtTheEnd` at 10, a tab that never answers gets six requests today, the first two with nothing between them. Leaving the asking to the watch makes it five, and the first still goes out at the same moment.

One difference in outcome is worth stating. If the tab reports the target and then moves away again within the same 120 ms gap, today's check sees only the later mode, whereas the new wait accepts the first report. I consider that correct, because the tab did carry out the request, and a check that happened to fall between the two reports would already accept it.

Tests should drive this with the manual clock and a fake bridge. A matching report in mid-gap should end the watch before the gap is over, and a report of another mode should leave the number and times of the state requests unchanged. A cancelled run should end the wait at once, and the closing watch should open with a single request. With no bridge, the wait should fall back to the plain 120 ms sleep.

@@ -1,14 +1,21 @@
 // A repeat change on the YouTube tab. The page answers through the bridge
 // with a delay, so the chosen mode shows at once and is held against reports
 // that still carry the old one; the tab is asked up to four times and watched
-// after each; what it finally reports wins, except that a tab stuck at "off"
-// leaves the request on display for a while.
+// after each, a report of the chosen mode ending the watch as it comes; what
+// the tab finally reports wins, except that a tab stuck at "off" leaves the
+// request on display for a while.
 #include "nowplaying/drivers/YouTubeDriver.h"
 
 #include "nowplaying/DriverHost.h"
 #include "nowplaying/drivers/YouTubeDriver_Private.h"
 #include "sources/youtube/YouTubeBridgeLink.h"
 #include "sources/youtube/YouTubeController.h"
+
+#include <QObject>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace larkspin {
 
@@ -21,7 +28,33 @@
 constexpr int kAttempts = 4;
 constexpr int kChecksPerAttempt = 12;
 constexpr int kChecksAtTheEnd = 10;
+// The longest wait between two checks.
 constexpr Clock::Duration kCheckGap{120};
+
+// The wait between two checks: kCheckGap, ended early by `cancel` or by a tab
+// report that makes `reached` true. Any other report leaves the wait as long
+// as it was, so the checks and the state requests keep their pace.
+QCoro::Task<void> waitForCheck(DriverHost& host, YouTubeBridgeLink* bridge, std::function<bool()> reached,
+                               std::stop_token cancel)
+{
+    // Stopping may resume this coroutine and end its frame before the call
+    // returns: whoever stops the wait does so on a copy of its own.
+    std::stop_source wake;
+    const std::stop_callback onCancel(std::move(cancel), [wake] { std::stop_source(wake).request_stop(); });
+    QObject listening; // the connection goes with the wait
+    if (bridge) {
+        QObject::connect(bridge, &YouTubeBridgeLink::lastStateChanged, &listening, [&host, wake, reached] {
+            // Not within the signal: the driver takes the report in first,
+            // with the hold still in place.
+            host.after(Clock::Duration::zero(), [wake, reached]() mutable {
+                if (reached()) {
+                    wake.request_stop();
+                }
+            });
+        });
+    }
+    co_await host.clock().sleep(kCheckGap, wake.get_token());
+}
 
 } // namespace
 
@@ -55,15 +88,17 @@
 
 QCoro::Task<RepeatModeState> YouTubeDriver::watchRepeat(RepeatModeState target, int checks, Run run)
 {
+    const std::function<bool()> reached = [this, target] {
+        return State::reportsRepeatTarget(resolvedRepeatMode(), target);
+    };
     RepeatModeState mode = resolvedRepeatMode();
     for (int check = 0; check < checks && !State::reportsRepeatTarget(mode, target); ++check) {
+        YouTubeBridgeLink* bridge = link();
         // Fresh state before the first wait and every second one after it.
-        if (check % 2 == 0) {
-            if (YouTubeBridgeLink* bridge = link()) {
-                bridge->requestState();
-            }
+        if (bridge && check % 2 == 0) {
+            bridge->requestState();
         }
-        co_await host().clock().sleep(kCheckGap, run.cancel);
+        co_await waitForCheck(host(), bridge, reached, run.cancel);
         if (run.gone()) {
             co_return mode;
         }
@@ -101,9 +136,7 @@
         }
     }
 
-    if (YouTubeBridgeLink* bridge = link()) {
-        bridge->requestState();
-    }
+    // The watch itself asks for a fresh state before its first wait.
     const RepeatModeState found = co_await watchRepeat(target, kChecksAtTheEnd, run);
     if (run.gone()) {
         co_return;
